When the command line tool does not deliver, the export test helpers hide why. If an exported WAV is missing, readWithJuce hands JUCE a null stream, which can bring down the whole test run instead of failing one test. A sample count too large for an int is silently narrowed. readBytes turns an existing but unreadable file into an empty block, and startCli returns a bare -1. These cases should show up as failures of the running test, naming the path and what is known about the cause. Results for readable files, missing files in readBytes and successful starts stay as they are.

These helpers stand between the tests and the tool, so they are the first code to notice when the tool has not done its part. Today they notice it badly. readBytes drops the bool that loadFileAsData returns, readWithJuce never looks at the stream it passes on, and startCli turns an error number into -1. In each case the information exists for a moment and is then thrown away.

The worst of these is readWithJuce. It calls file.createInputStream().release() inside the call to createReaderFor. For a file that cannot be opened, createInputStream gives an empty pointer, so release() gives nullptr. As far as I know, the WAV reader starts reading from the stream in its constructor without checking it, so the test process dies there. The check for reader == nullptr comes too late to help.

That is an ordinary situation for these tests. CliTest decodes a file called A.wav from a folder that the tool has just filled. If the tool regresses and writes nothing, or picks another name, the stream is empty. One failed test is the right answer to that, whereas a crash also takes away the results of the tests that would have run afterwards in the same process.

So I take the stream into a local variable first and return nothing when it is null, after recording a failure with ADD_FAILURE. gtest is already included, so this needs no new dependency. I leave the refusal case silent: when the stream opens but JUCE makes no reader, the function returns an empty optional as before. The header documents that as a valid answer, and a test may well want exactly that for a malformed file.

A path alone explains little about a missing export, because the likely cause is a different file name. I therefore add a small function, describe, which gives the size of a file that exists, and otherwise lists what its folder holds. Take /tmp/t/A.wav as the wanted file while the folder contains just "A (2).wav". The present lines pass nullptr to JUCE. The new lines record "cannot open /tmp/t/A.wav (no file there, its folder holds: A (2).wav)" and return an empty optional.

The listing needs some care. The order in which a folder is read is not fixed, so I sort the names to keep messages stable between runs. A crowded folder would bury the message, so at most ten names appear, followed by a count of the rest; with twelve entries the text ends in "and 2 more". An empty folder and a missing folder get their own wording, since they point to different faults: an export that wrote nothing, or one that never made its target.

The second weak point in readWithJuce is the length. lengthInSamples is a juce::int64, but setSize gets (int) result.length. A header that claims 3000000000 samples becomes -1294967296 on the usual platforms, and a claim of 4294967396 becomes 100, which looks like a perfectly good short file. With the new check, both record a failure that states the claimed count, and the function returns nothing. Decoding such a file in blocks would be the alternative, but DecodedWav holds its audio in one AudioBuffer, whose size is an int, so there is nowhere to put the result.

For readBytes I have to separate two cases that both give an empty block today. A missing file is a state a test may legitimately ask about, for instance by comparing the bytes before and after a refused export. I keep that silent and write the reason next to the check. A file that exists but cannot be opened or read is different: its empty block says that the file has no content, which is false, and comparing two such blocks would even succeed.

To get the cause I read through a FileInputStream instead of loadFileAsData, because its status carries the system's error text for both the opening and the reading. I considered simply testing the bool from loadFileAsData. However, that function also compares the number of bytes read with the file's size, so a file that is still being written could fail at random, and the bool gives no reason. The returned bytes are the same as before for a file that can be read.

startCli discards more than the reason. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored, so if adding a redirection fails, the tool still starts and its output goes to wherever the test's own output goes. I let one error variable run through all the steps. sendTo does nothing once an error is set, posix_spawn is skipped in that case, and the first error is the one reported. The actions are destroyed on every path on which they were initialised.

The message needs more than the error text. Suppose outPath is /tmp/none/out.txt and /tmp/none does not exist. posix_spawn can then return ENOENT, which is also what it returns when the tool has not been built. Today both give -1 and nothing else. The new failure names the program, the output target and the error target next to the text of the error, so the reader can check the three paths. An empty path is shown as /dev/null, because that is where the output goes. The return value stays -1, so a caller's own check of the process id still works. I take the text from std::generic_category rather than strerror, whose buffer may be shared between threads, and some tests here do run work through std::async.

A failed start now probably gives two failures in a test that also asserts on the id, the first with the cause and the second with the consequence. I find that acceptable. What still has to be checked is whether a test deliberately calls readBytes on an existing file without read permission or startCli with an unusable output path, because such a test would now fail; I think that is unlikely.

If I pin this down in tests, EXPECT_NONFATAL_FAILURE from gtest's spi header fits. The useful cases are readWithJuce on a missing file beside a differently named one, expecting the other name in the message, and startCli with an output path in a missing folder, expecting that path and -1. A third case should show that readBytes on a missing file gives an empty block and records no failure, since that silence is intended and easy to lose later.

@@ -3,6 +3,8 @@
  * runs the command line tool. The masking helpers XOR with StoredNameWav::mask, so expected bytes
  * follow the constant the export code defines. Two ways lead to the tool: runCli waits and hands
  * back exit code and output through runProgram, while startCli returns at once with a process id.
+ * readWithJuce and startCli record a failure of the running test when the file cannot be opened or
+ * the tool cannot start. readBytes does so for a file that is there but cannot be read.
  */
 #include "ExportTestSupport.h"
 
@@ -11,16 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace exporttest
 {
+namespace
+{
+/** The file's path and what stands there, for the message of a failed test. Without a file it
+    lists what the folder holds, as the tool may have written under another name. */
+std::string describe (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (file.existsAsFile())
+        return path + " (" + std::to_string (file.getSize()) + " bytes)";
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return path + " (no file there, and no folder for it)";
+
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+    if (names.isEmpty())
+        return path + " (no file there, its folder is empty)";
+    names.sort (false);
+    constexpr int maxNames = 10;
+    if (const auto more = names.size() - maxNames; more > 0)
+    {
+        names.removeRange (maxNames, more);
+        names.add ("and " + juce::String (more) + " more");
+    }
+    return path + " (no file there, its folder holds: " + names.joinIntoString (", ").toStdString() + ")";
+}
+} // namespace
+
 juce::MemoryBlock readBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    // A missing file gives an empty block and no failure: a test may ask for just that.
+    if (! file.existsAsFile())
+        return block;
+    juce::FileInputStream in (file);
+    if (in.openedOk())
+        in.readIntoMemoryBlock (block);
+    // The status covers both the opening and the reading.
+    if (in.getStatus().failed())
+        ADD_FAILURE() << "cannot read " << describe (file) << ": " << in.getStatus().getErrorMessage().toRawUTF8();
     return block;
 }
 
@@ -71,9 +112,16 @@
 std::optional<DecodedWav> readWithJuce (const juce::File& file)
 {
     juce::WavAudioFormat wav;
+    auto stream = file.createInputStream();
+    // JUCE expects a stream, so a file that cannot be opened must not get as far as the reader.
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << describe (file);
+        return {};
+    }
     // The stream is released because the reader takes it over; true makes JUCE delete it when no
     // reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return {};
 
@@ -82,6 +130,12 @@
     result.bitsPerSample = (int) reader->bitsPerSample;
     result.channels = (int) reader->numChannels;
     result.length = reader->lengthInSamples;
+    // An AudioBuffer counts its samples in an int; a longer file would be cut or turn negative.
+    if (result.length < 0 || result.length > std::numeric_limits<int>::max())
+    {
+        ADD_FAILURE() << "cannot decode " << result.length << " samples from " << describe (file);
+        return {};
+    }
     result.audio.setSize (result.channels, (int) result.length);
     reader->read (&result.audio, 0, (int) result.length, 0, true, true);
     return result;
@@ -105,21 +159,36 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
+    // A missing program and a missing folder for an output file can give the same error, so the
+    // message names all three paths.
+    const auto notStarted = [&] (int error) -> pid_t {
+        const auto target = [] (const std::string& path) { return path.empty() ? std::string ("/dev/null") : path; };
+        ADD_FAILURE() << "cannot start " << command[0] << ": " << std::generic_category().message (error)
+                      << " (output to " << target (outPath) << ", errors to " << target (errPath) << ")";
+        return -1;
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    const auto sendTo = [&actions] (int fd, const std::string& path) {
+    auto error = posix_spawn_file_actions_init (&actions);
+    if (error != 0)
+        return notStarted (error);
+    const auto sendTo = [&actions, &error] (int fd, const std::string& path) {
+        // The first error stays, so that a later success cannot hide it.
+        if (error != 0)
+            return;
         if (path.empty())
-            posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", O_WRONLY, 0);
+            error = posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", O_WRONLY, 0);
         else
-            posix_spawn_file_actions_addopen (&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            error = posix_spawn_file_actions_addopen (&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     };
     sendTo (1, outPath);
     sendTo (2, errPath);
     pid_t pid = -1;
     // posix_spawn returns its error instead of setting errno, and takes argv[0] as a path without
     // searching PATH.
-    const auto error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    return error == 0 ? pid : -1;
+    return error == 0 ? pid : notStarted (error);
 }
 } // namespace exporttest
